When no temporary file can be made beside the destination, a safety copy is written over the previous one in place. Today the destination is emptied first, even when the new copy is bound to fail because the disk or quota has no room for it, or because the file belongs to someone else and may not be given the source's date and time. The copy then reports failure, and the good previous copy is gone. In these two cases the copy should still fail with -1, but leave the previous copy's contents, length and date as they were.

The in-place branch of `FinishCopy` runs `::ftruncate(out, 0)` before anything else touches `out`, then calls `CopyData`, then `SetStamp`, then `::fsync`. If any step after the truncation fails, `job.result` becomes -1, but by then the previous copy no longer exists. The comment in `PrepareCopy` shows that the author cares about this: a full disk does not lead to the in-place route, because a temporary keeps the previous copy whole. The in-place route can meet a full disk too, though, and nothing checks for that.

Two of these failures can be known before the truncation. The first is a lack of room. The second is the stamp: `SetStamp` calls `::futimens` with explicit times, which Linux normally allows only to the file's owner or a privileged process, while write permission is enough to open and truncate the file. A destination that is group-writable but owned by another user is therefore emptied and refilled, and then reported as failed because of its date.

Take a previous copy of 100,000 bytes, a source of 3 MB without holes, and about 1 MB free on the disk. Under the present lines the destination drops to 0 bytes, `CopyData` fills it until the disk is full, and the result is -1 with a truncated piece of the new file under the destination's name. With the new lines, reserving the 3 MB fails with `ENOSPC`, the destination is still 100,000 bytes of the old contents, and the result is again -1.

The stamp is the easier check. `EmptyForCopy` reads the destination's own `stat` and calls `SetStamp` with those same times. If that is refused, stamping with the source's times would be refused as well, so the function returns false with the file untouched. If it succeeds, the access and modification times are what they were and only the inode change time moves. Trying the real operation is better than comparing `st_uid` with `geteuid()`, because privileged processes and file systems with looser rules then get the right answer without special cases.

For room I considered comparing free blocks from `statvfs` with the source's size. That misses per-user quotas and needs guesses about what truncating the old file gives back. Reserving the blocks with `fallocate` makes the file system itself answer. `FALLOC_FL_KEEP_SIZE` matters here: the length of the destination does not change, and data already in it is not touched. A range that the previous copy already occupies costs nothing extra on an ordinary file system.

The source may be sparse, and reserving its full length would refuse copies that fit easily. For a 10 MB source whose only data is the first 64 KB, the reservation should ask for 64 KB. `CopyData` already walks data and holes with `SEEK_DATA` and `SEEK_HOLE`, so I move that walk into `NextData` and let both `CopyData` and `HasRoomFor` use it. The order of its checks stays the same: `ENXIO` means only a hole is left, any other failure of the first `lseek` means the rest is treated as data, and `hole` is clamped to `end`.

The `CopyData` loop keeps its behaviour after that move. `CopyRange` can still lower `end` when the source turns out shorter, and the next test of `at < end` then stops the loop, because `at` has been set to `hole`, which is not below the new `end`. The final `::ftruncate(out, end)` still creates a trailing hole or trims the length. The copy through a temporary goes through the same function and should see no difference.

Not every `fallocate` failure means that there is no room. Some file systems do not support the call and answer `EOPNOTSUPP`. Treating that as a refusal would break in-place copies that work today, so `HasRoomFor` returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, and lets any other error through to the copy as before. `EINTR` is retried, since a copy made on the program's own thread can be interrupted by a signal.

A failed reservation may already have taken blocks for earlier ranges. Those past the end of the previous copy are given back by truncating it to its own length, `previous.st_size`. Blocks taken inside a hole of the previous copy remain allocated but read as zeros, so its contents are unchanged. Both the reservation and the truncation can move the modification time, so I set the previous stamp again afterwards. That call has just been shown to work on this very file.

When the reservation succeeds, I still truncate to 0 and then copy. Writing over the reserved blocks without truncating would hold the room more firmly, but `CopyData` expects an empty `out`: old bytes would show through wherever the source has a hole, and each hole would have to be punched or zeroed. A read error halfway would also leave a file that is half new and half old at a plausible length. The emptied file avoids both problems and keeps the copying code common to both routes.

The cost is a short interval between the truncation and the writes in which another program can take the space that was just found. Unreadable source data and device errors also still surface only during the copy. I accept that, since neither can be foreseen by a check. One more consequence is that the reservation counts the old blocks as still in use, so on a nearly full disk a copy may be refused that would have fitted after the truncation. A refusal that keeps the previous copy is the safer mistake for a safety copy.

The position of the checks matters. They belong after the source's length has been read in `FinishCopy`, so the room is looked for with the length that is then copied. Doing them in `PrepareCopy` would act on an older length and touch the destination of a held copy that may yet be given up. In `FinishCopy` a held in-place copy still waits to be kept first, and one that is dropped never reaches `EmptyForCopy`, so it still ends as `kCopyDropped`. I adjust the comments that describe this sequence.

Callers compare the result of a copy with 0, and `kCopySourceLocked` and `kCopyDropped` keep their meaning. The two foreseen failures were -1 and remain -1. What a caller can notice is that the destination survives them. That also matches the documented promise that a copy failing with -1 leaves the previous destination as it was, which the in-place route did not keep in these cases.

For tests, the fault hook can return `EACCES` for "temporary", which leads to the in-place route without changing directory permissions. An ordinary in-place copy over a longer previous file should give 0, the new contents and the source's modification time, and a sparse source should read back identically with its holes as zeros. The room case needs a small file system or a quota: the result should be -1, with the old bytes, length and modification time intact. The stamp case needs a destination owned by a second user, so it probably has to be skipped in an ordinary run.

@@ -1,6 +1,8 @@
 // DosFiles::CopyKeepStamp: the safety copies. The data is copied by the kernel where it can,
 // under a read lock on the whole source; holes stay holes, and the copy is synced and stamped
-// before it takes the destination's name. StartCopyKeepStamp does the copying on a thread.
+// before it takes the destination's name. Where it can only go over the destination in place, the
+// previous copy is emptied once the new one is known to have room and to take its stamp.
+// StartCopyKeepStamp does the copying on a thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,21 +104,40 @@
   return true;
 }
 
+// Finds the next data of in from at on, short of end: [data, hole). False when there is only a
+// hole up to end.
+bool NextData(int in, off_t at, off_t end, off_t& data, off_t& hole) {
+  data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return false;  // a hole up to the end
+  hole = data < 0 ? end : ::lseek(in, data, SEEK_HOLE);
+  if (data < 0) data = at;  // no holes on this file system
+  if (hole < 0 || hole > end) hole = end;
+  return data < end;
+}
+
 // Copies the size bytes of in to out, which is empty, leaving the holes of in as holes.
 bool CopyData(int in, int out, off_t size, const std::function<bool()>& stopped = {}) {
   bool in_kernel = true;
-  off_t end = size;
-  for (off_t at = 0; at < end;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-    off_t hole = data < 0 ? end : ::lseek(in, data, SEEK_HOLE);
-    if (data < 0) data = at;  // no holes on this file system
-    if (hole < 0 || hole > end) hole = end;
-    if (data >= end) break;
+  off_t end = size, data = 0, hole = 0;
+  for (off_t at = 0; at < end && NextData(in, at, end, data, hole); at = hole) {
     if (!CopyRange(in, out, data, hole - data, in_kernel, end, stopped)) return false;
-    at = hole;
   }
   return ::ftruncate(out, end) == 0;
+}
+
+// Finds out whether out has room for the size bytes of in, by taking the blocks for their data
+// (not for the holes); what out holds and its length stay. False when the disk or the quota is
+// too full, or the file system has no files that large; true also where it cannot tell.
+bool HasRoomFor(int in, int out, off_t size) {
+  off_t data = 0, hole = 0;
+  for (off_t at = 0; at < size && NextData(in, at, size, data, hole); at = hole) {
+    int failed;
+    do {
+      failed = ::fallocate(out, FALLOC_FL_KEEP_SIZE, data, hole - data);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 // The name of a new temporary for the host path to.
@@ -172,6 +193,24 @@
 bool SetStamp(int fd, const struct stat& st) {
   const timespec stamps[2] = {st.st_atim, st.st_mtim};
   return ::futimens(fd, stamps) == 0;
+}
+
+// Empties out, which holds the previous copy, for the size bytes of in. False when the new copy
+// could not be completed, because out may not be stamped (someone else's file) or has no room
+// for the data: the previous copy then stays, with its length and its stamp.
+bool EmptyForCopy(int in, int out, off_t size) {
+  struct stat previous;
+  if (::fstat(out, &previous) != 0) return false;
+  // Tried with the stamp it has: whoever may not set this one may not set the source's.
+  if (!SetStamp(out, previous)) return false;
+  if (!HasRoomFor(in, out, size)) {
+    // Cut to its own length, the file gives back the blocks taken past its end. Looking for
+    // room may have changed its time.
+    if (::ftruncate(out, previous.st_size) == 0) SetStamp(out, previous);
+    return false;
+  }
+  // Emptied, not written over as it is: the old data would show in the holes of the new.
+  return ::ftruncate(out, 0) == 0;
 }
 
 }  // namespace
@@ -268,7 +307,8 @@
   if (job.t.fd >= 0) return job;
   if (job.t.error == EACCES || job.t.error == EPERM) {
     // No file can be made in the directory, but the destination may be writable: copy over it.
-    // Not when the disk is full, where the temporary keeps the previous copy whole.
+    // Not when the disk is full, where the temporary keeps the previous copy whole. A disk too
+    // full for the copy in place is found out before the destination is emptied (EmptyForCopy).
     int out = ::open(job.to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat out_st;
     if (out >= 0 && (::fstat(out, &out_st) != 0 || !S_ISREG(out_st.st_mode) ||
@@ -348,7 +388,8 @@
 }
 
 int FinishCopy(CopyJob& job, BackgroundCopy* copy = nullptr) {
-  // A copy over the destination in place destroys the previous one: it waits to be kept first.
+  // A copy over the destination in place empties the previous one before the new data is there:
+  // it waits to be kept first.
   if (!job.result && job.in_place >= 0 && !CopyWaits::Kept(copy)) {
     DropTemporary(job);
     job.result = kCopyDropped;
@@ -377,7 +418,9 @@
       job.result = dropped ? kCopyDropped : ok ? 0 : -1;
     } else {
       const int out = job.in_place;
-      ok = ok && ::ftruncate(out, 0) == 0 && CopyData(job.in, out, job.st.st_size);
+      // The room is looked for with the length that is copied, the one just read.
+      ok = ok && EmptyForCopy(job.in, out, job.st.st_size) &&
+           CopyData(job.in, out, job.st.st_size);
       UnlockSource(job.in);
       ok = ok && SetStamp(out, job.st) && ::fsync(out) == 0;
       ok = ::close(out) == 0 && ok;
